When a picture path is a symbolic link whose target is gone, the failure's cause says "no file has that name", although the link is there under that name. The cause should say that it is such a link and where it points, so users know what to repair.

For a path that KindOfFile calls Absent and whose name decoded exactly, RequirePictureFile throws FailureNumber::FileNotFound with the fixed cause "no file has that name". That kind covers two situations, because the lookup follows symbolic links: either nothing has the name, or a link has it and leads to nothing. In the second situation the cause is false, and a user who lists the folder sees the very name that the program denies. The cause matters because a message of the program's own wording, such as a line of vantelle-blend, is built from the path and the cause.

I keep the failure number and the description "File not found: <path>", since the picture really cannot be found and the window's report shows that description as it must read. Only the cause changes, and only for a link. A new value in FileKind would reach every caller that asks for a kind, which is too much for a better explanation. Instead, a small helper beside systemPath chooses the cause when the failure is raised. It uses QFileInfo, whose isSymLink recognises a link even when the target is missing, and whose symLinkTarget gives the target as an absolute path.

Take /pics/latest.jpg as a link to /pics/old/a.jpg, which has been deleted. At present the cause is "no file has that name". It becomes "it is a symbolic link to /pics/old/a.jpg, which leads to no existing file". For /pics/none.jpg, where there is no entry at all, the cause stays "no file has that name".

Chains of links need careful wording. symLinkTarget follows one link, so the target it names may itself be a link that exists and leads on to nothing; "leads to no existing file" is true in both cases. A name with undecodable bytes does not enter this branch, so its handling stays as it is. A test should create a dangling link and check the number, the unchanged description and the new cause, then check that a plainly missing path keeps its old cause. A chain of two links is worth a third case.

@@ -26,6 +26,20 @@
     const QByteArray name = QFile::encodeName(path);
     return std::filesystem::path(std::string(name.constData(), static_cast<std::size_t>(name.size())));
 #endif
+}
+
+// Why a path that KindOfFile calls Absent names no file: nothing has the name, or a symbolic link
+// has it and its target is gone.
+QString absenceCause(const QString& path)
+{
+    // isSymLink looks at the entry itself, so it recognises a link even when the target is missing.
+    const QFileInfo entry(path);
+    if (!entry.isSymLink())
+        return QStringLiteral("no file has that name");
+    // symLinkTarget follows one link only. In a chain, the target it gives may be a link that
+    // exists and leads on to nothing, so the words speak of where the target leads.
+    return QStringLiteral("it is a symbolic link to %1, which leads to no existing file")
+        .arg(QDir::toNativeSeparators(entry.symLinkTarget()));
 }
 
 } // namespace
@@ -131,7 +145,7 @@
     if (kind.kind == FileKind::Absent && !NameHasUndecodableBytes(path))
         throw Failure(FailureNumber::FileNotFound,
                       QStringLiteral("File not found: %1").arg(QDir::toNativeSeparators(path)).toStdString(),
-                      path.toStdString(), "no file has that name");
+                      path.toStdString(), absenceCause(path).toStdString());
 
     int number = FailureNumber::PathFileAccess;
     QString cause = kind.reason;
